The parser settings are spelled out twice, once for parsing a text and once for the second parse that names a lone surrogate. If the two lists drift apart, the second parse can stop at a different problem. Keep them in one place, with results and messages unchanged.

Both `parse_json` and `name_lone_surrogate` declare a local `constexpr unsigned flags` built from the same three RapidJSON flags: iterative parsing, encoding validation and full-precision numbers. Nothing ties the two declarations together. That matters because `name_lone_surrogate` parses the text again to find where the parse stopped, and it assumes that it meets the same problem as the first parse. `read_record_text` relies on this when it passes the error from `parse_json` straight on to `name_lone_surrogate`.

Take an array whose first string holds a raw byte 0xFF and whose second string holds the escape `\uD800` alone. With today's equal flags, both parses stop at the bad byte. The code in `name_lone_surrogate` is then not `kParseErrorStringUnicodeSurrogateInvalid`, so it returns `parse_error`. If someone dropped `kParseValidateEncodingFlag` from the second list only, that parse would run past the bad byte and blame the surrogate in the second string. With one shared constant, that mismatch cannot arise from changing one list and forgetting the other.

I define `parse_flags` in an unnamed namespace ahead of `parse_json`, because both functions need it and no other file does. The comment there records why the two parses must agree, which neither local declaration says. Putting the constant in the header would expose a setting that callers have no reason to choose. Merging the two parses into one helper would not fit well either: one fills a document in place, while the other drives `PathTracker` from a `StringStream`. The flags are the part they really share.

The constant keeps its type and value, so both template calls get the same argument as before. For `{"title":"\uD800"}`, the second parse still ends with the surrogate error, and the message still starts with `title: `. Existing tests should therefore pass as they are. A useful extra test would read the array with the bad byte and the lone surrogate, and check that the encoding error is the one reported.

@@ -7,10 +7,17 @@
 
 namespace vt::doc {
 
+namespace {
+
+// The engine's parser settings. A refused text is parsed a second time to name the member at
+// fault, and both parses must stop at the same problem, so they share these flags.
+constexpr unsigned parse_flags = rapidjson::kParseIterativeFlag |
+                                 rapidjson::kParseValidateEncodingFlag |
+                                 rapidjson::kParseFullPrecisionFlag;
+
+} // namespace
+
 Status parse_json(std::string& text, rapidjson::Document& document) {
-    constexpr unsigned flags = rapidjson::kParseIterativeFlag |
-                               rapidjson::kParseValidateEncodingFlag |
-                               rapidjson::kParseFullPrecisionFlag;
     // The in-place parse reads up to the terminating NUL; a NUL inside the text would end it
     // early and hide whatever follows, so such a text is refused outright.
     if (auto nul = text.find('\0'); nul != std::string::npos) {
@@ -18,7 +25,7 @@
                      "The text is not valid JSON: it holds a NUL byte (at byte " +
                          std::to_string(nul) + ")"};
     }
-    document.ParseInsitu<flags>(text.data());
+    document.ParseInsitu<parse_flags>(text.data());
     if (document.HasParseError()) {
         std::string message = "The text is not valid JSON: ";
         message += rapidjson::GetParseError_En(document.GetParseError());
@@ -115,10 +122,7 @@
     rapidjson::StringStream stream(text.c_str());
     rapidjson::Reader reader;
     PathTracker tracker;
-    constexpr unsigned flags = rapidjson::kParseIterativeFlag |
-                               rapidjson::kParseValidateEncodingFlag |
-                               rapidjson::kParseFullPrecisionFlag;
-    rapidjson::ParseResult result = reader.Parse<flags>(stream, tracker);
+    rapidjson::ParseResult result = reader.Parse<parse_flags>(stream, tracker);
     if (result.Code() != rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
         return parse_error;
     }
